Sorting a dataset by an integer field, and calling `Locate` on one, compares values after converting them to double. Integers beyond 2^53 can therefore collapse into one value: neighbouring numbers keep load order instead of sorting, and `Locate` can land on a row that holds a different number, or report a hit for a number that is not there. Integer values should order and match exactly at any 64-bit magnitude. `Locate` on a text field should also stop copying each cell it scans just to compare it. Results for texts, nulls, dates, floats, booleans and smaller integers must stay as they are.

`NumberOf` turns each non-text value into a double, and both the non-text branch of `SortOrder` and the non-text branch of `Locate` compare nothing but that double. For dates, floats and booleans this loses nothing. For `std::int64_t` it does, because a double has 53 bits of precision, so above 2^53 several integers share one double.

Take an integer field with 9007199254740993 in storage row 0 and 9007199254740992 in storage row 1. Both become 9007199254740992.0. The comparator in `SortOrder` sees two equal keys, so `stable_sort` leaves the rows in load order 0, 1, although the ascending order is 1, 0.

`Locate` makes the same mistake with a worse outcome. In load order, a search for 9007199254740992 tests storage row 0 first, finds that `NumberOf(stored) == NumberOf(*wanted)` holds, and reports display row 0, which holds ...993. If the dataset contains only ...993, the search still succeeds for ...992. Callers use the boolean result to decide whether they are on the right record, so a false hit is more harmful than a miss.

The obvious repair is a separate `std::int64_t` path for `FieldType::Integer`. I decide against it because it depends on each cell of such a field really holding an `std::int64_t`. That is probably the case after conversion, but the present code also tolerates an integer cell compared with a double one, and a cast from an arbitrary double to `std::int64_t` is undefined when the value is out of range. I prefer one key that is right for each alternative of `Value`.

That key is `NumberKey`: the double as today, plus the value as a 64-bit integer. Ordering looks at `number` first and consults `whole` only when the two doubles are equal. This is sound because rounding an integer to double never reverses the order of two integers. It can only make them equal, and in that case `whole` decides.

With the example, row 0 gets the key (9007199254740992.0, 9007199254740993) and row 1 gets (9007199254740992.0, 9007199254740992). The doubles tie, `whole` puts row 1 first, and the order becomes 1, 0. `Locate` for ...992 in load order rejects storage row 0, because equality needs both members to agree, and reports display row 1. With only ...993 stored, it finds nothing.

Doubles need a sensible `whole` as well, otherwise a double 5.0 would stop matching an integer 5. `WholeOf` supplies the integer part, so 5.0 and 5 both give (5.0, 5), while 5.5 gives (5.5, 5) and is told apart by `number`. Two equal doubles always give the same `whole`, so no pair of floats or dates that compares equal today becomes different. Negative zero and zero still match, since the doubles compare equal and both integer parts are 0.

The range check in `WholeOf` matters. A double of 2^63 or more, or below -2^63, cannot be cast to `std::int64_t`, so those values are clamped to the limits of the type. The lower bound is inclusive because -2^63 itself is representable, while the upper bound is exclusive because 2^63 is not. A NaN fails both comparisons and takes the clamped path too, so the cast never sees it, and it still equals nothing because its `number` does not equal itself.

The null handling stays. In sorting, the null flag is compared before the keys, so the zero key that a null receives never makes it tie with a stored zero. In `Locate`, a null cell matches only a null wanted value, and a non-null cell never matches a null one. I now ask `m_rows.IsNull` for that before decoding the cell, and I work out the wanted key once instead of once per row.

`SortOrder` spells out the same comparator twice, once for strings and once for doubles. As I am changing the numeric key type anyway, I move the comparator into `SortByKeys`, a template over the key. The string branch still passes folded strings and the other branch passes `NumberKey` values, so the nulls-first rule and its explanation stand in one place. Equal keys still keep load order, because it still uses `stable_sort`.

The text branch of `Locate` has a different weakness. It calls `m_rows.Get` for each row, which builds a `Value` holding a `std::string`, and then compares that string once and discards it. `SortOrder` already reads its cells as a `std::string_view` through `m_rows.Text`, and `Locate` can do the same. A case-sensitive search then compares views directly. A case-insensitive search still needs the lower-cased string for each text, but not the copy before it.

The text rules do not move. When `Text` returns false the cell is either null or a non-text value, and the match is `wantEmpty` together with `IsNull`, which is what the present expression says. Searching for an empty text therefore still finds a null cell or an empty text, whichever comes first in display order, and a non-text cell in a text field still never matches.

Both scans in `Locate` walk display rows from 0 and stop at the first hit. I express that once in `FirstMatch`, which takes `m_order` and a predicate on the storage row and returns the display position or `std::nullopt`. Since `RecordCount()` is the size of `m_order`, the range is the same, and the code after the branches can keep testing `hit` as it does now. An empty dataset gives no hit, as before.

Tests should pin the two neighbouring integers above: the sorted order, the row that `Locate` reaches for each number, and the miss when only the neighbour is stored. A pair of negative integers beyond -2^53 is worth adding, as is a boolean, a date and a null search to hold the unchanged behaviour. What I still have to check is that `field.Convert` hands an integer through for an integer field without going by way of a double. If it did go through a double, the wanted value would be rounded before `Locate` ever builds its key.

@@ -3,6 +3,8 @@
  * SetIndexFieldNames checks the key and, while the dataset is open, rebuilds the order through
  * ApplyOrder. ApplyOrder starts from load order and stably sorts by one field, keeping the cursor
  * on the same storage row. Locate scans in display order and moves through MoveTo.
+ * Both compare numeric, date and boolean cells through NumberKey, which keeps integers exact
+ * over the whole 64-bit range.
  */
 #include "data/DataSet.h"
 #include "data/DataSetError.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -17,19 +21,41 @@
 
 namespace {
 
-// A number for ordering and comparing numeric, date and boolean values.
-double NumberOf(const Value& value) {
+// The key for ordering and comparing numeric, date and boolean values. Integers beyond 2^53 can
+// round to the same double; `whole` then tells them apart. Rounding never reverses the order of
+// two integers, so `number` can be compared first.
+struct NumberKey {
+    double number = 0.0;
+    std::int64_t whole = 0;
+
+    friend bool operator==(const NumberKey& a, const NumberKey& b) = default;
+    friend bool operator<(const NumberKey& a, const NumberKey& b) {
+        return a.number != b.number ? a.number < b.number : a.whole < b.whole;
+    }
+};
+
+// The integer part of a double, clamped to the 64-bit range, outside which the cast is undefined.
+std::int64_t WholeOf(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (number >= -limit && number < limit) {
+        return static_cast<std::int64_t>(number);
+    }
+    return number > 0.0 ? std::numeric_limits<std::int64_t>::max()
+                        : std::numeric_limits<std::int64_t>::min();
+}
+
+NumberKey NumberKeyOf(const Value& value) {
     if (const auto* number = std::get_if<double>(&value)) {
-        return *number;
+        return {*number, WholeOf(*number)};
     }
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*integer);
+        return {static_cast<double>(*integer), *integer};
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? 1.0 : 0.0;
-    }
-    // Null, text and any other alternative give 0.0, so they tie with a stored zero.
-    return 0.0;
+        return *flag ? NumberKey{1.0, 1} : NumberKey{};
+    }
+    // Null, text and any other alternative give the zero key, so they tie with a stored zero.
+    return {};
 }
 
 std::string TextOf(const Value& value) {
@@ -47,6 +73,24 @@
         return std::string(buffer, result.ptr);
     }
     return {};
+}
+
+// Sorts storage row numbers by key; `isNull` and `keys` are indexed by storage row.
+template <class Key>
+void SortByKeys(std::vector<std::size_t>& order, const std::vector<char>& isNull,
+                const std::vector<Key>& keys) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // A null sorts before any non-null, and stable_sort keeps load order among equal keys.
+        // Example: storage rows "b", null, "a" give the order 1, 2, 0.
+        return isNull[a] != isNull[b] ? isNull[a] > isNull[b] : keys[a] < keys[b];
+    });
+}
+
+// The first display row whose storage row satisfies `matches`.
+template <class Matches>
+std::optional<int> FirstMatch(const std::vector<std::size_t>& order, Matches matches) {
+    const auto it = std::find_if(order.begin(), order.end(), matches);
+    return it == order.end() ? std::nullopt : std::optional<int>(static_cast<int>(it - order.begin()));
 }
 
 } // namespace
@@ -86,7 +130,8 @@
 }
 
 // Stable ascending order by one field, nulls first; texts compare by their accent- and
-// case-insensitive fold. Keys are computed once per row, not once per comparison.
+// case-insensitive fold, other types by NumberKey. Keys are computed once per row, not once per
+// comparison.
 void DataSet::SortOrder(const Field& key) {
     const std::size_t rows = m_order.size();
     const auto column = static_cast<std::size_t>(key.Index());
@@ -103,22 +148,18 @@
             keys[row] = m_rows.Text(row, column, text) ? utf8::Fold(text)
                                                        : utf8::Fold(TextOf(m_rows.Get(row, column)));
         }
-        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-            // A null sorts before any non-null, and stable_sort keeps load order among equal keys.
-            // Example: storage rows "b", null, "a" give the order 1, 2, 0.
-            return isNull[a] != isNull[b] ? isNull[a] > isNull[b] : keys[a] < keys[b];
-        });
+        SortByKeys(m_order, isNull, keys);
         return;
     }
-    std::vector<double> keys(rows);
+    std::vector<NumberKey> keys(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        keys[row] = NumberOf(m_rows.Get(row, column));
-    }
-    std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        return isNull[a] != isNull[b] ? isNull[a] > isNull[b] : keys[a] < keys[b];
-    });
-}
-
+        keys[row] = NumberKeyOf(m_rows.Get(row, column));
+    }
+    SortByKeys(m_order, isNull, keys);
+}
+
+// Texts are compared in place in the store, without a copy of each cell; other types by NumberKey,
+// as in SortOrder.
 bool DataSet::Locate(std::string_view fieldName, const Value& value, bool caseInsensitive) {
     CheckActive();
     const Field& field = FieldByName(fieldName);
@@ -130,13 +171,13 @@
         // cell never matches.
         const bool wantEmpty = IsNullValue(value) || TextOf(value).empty();
         const std::string wanted = caseInsensitive ? utf8::ToLower(TextOf(value)) : TextOf(value);
-        for (int i = 0; i < RecordCount() && !hit; ++i) {
-            const Value stored = m_rows.Get(StorageRow(i), column);
-            const std::string* text = std::get_if<std::string>(&stored);
-            const bool match = !text ? wantEmpty && IsNullValue(stored)
-                                     : (caseInsensitive ? utf8::ToLower(*text) == wanted : *text == wanted);
-            hit = match ? std::optional<int>(i) : std::nullopt;
-        }
+        std::string_view text;
+        hit = FirstMatch(m_order, [&](std::size_t row) {
+            if (!m_rows.Text(row, column, text)) {
+                return wantEmpty && m_rows.IsNull(row, column);
+            }
+            return caseInsensitive ? utf8::ToLower(text) == wanted : text == wanted;
+        });
     } else {
         std::optional<Value> wanted;
         try {
@@ -144,13 +185,14 @@
         } catch (const DataSetError&) {
             return false;
         }
-        for (int i = 0; i < RecordCount() && !hit; ++i) {
-            const Value stored = m_rows.Get(StorageRow(i), column);
-            const bool match = IsNullValue(stored)
-                                   ? IsNullValue(*wanted)
-                                   : !IsNullValue(*wanted) && NumberOf(stored) == NumberOf(*wanted);
-            hit = match ? std::optional<int>(i) : std::nullopt;
-        }
+        const bool wantNull = IsNullValue(*wanted);
+        const NumberKey wantedKey = NumberKeyOf(*wanted);
+        hit = FirstMatch(m_order, [&](std::size_t row) {
+            if (m_rows.IsNull(row, column)) {
+                return wantNull;
+            }
+            return !wantNull && NumberKeyOf(m_rows.Get(row, column)) == wantedKey;
+        });
     }
     if (!hit) {
         return false;
